The SDL demo moves one square along a fixed row, exactly halfway down the window. Presentation that mixes up top and bottom would look right there, and no frame ever has more than one changed rectangle.

Show several coloured squares that move both across and up and down, and may cross without damaging each other. Each frame should present every square's changed rectangle. Three squares are the default. A number after the seconds picks another count, up to 50, and "full" may stand before or after it. At the end, also print the square count and the share of the window presented per frame.

The demo exists so that someone can watch a window and judge whether presentation is right. What it shows now is one square whose `y` is 270 for the whole run, while `x` moves by `dx`, which is 4 or -4. Every tick clears the old place, moves the square, draws it and presents the union of the two places, or the whole window when "full" is given.

The fixed row is a poor choice for a demo that uses a bottom-up buffer. The window is 600 pixels high and the square is 60 on a side, so it covers rows 270 to 329. Mirrored top to bottom, those rows land on 270 to 329 again. The square has one flat colour and so does the background, so a backend that flipped the image, or took the presented area from the wrong end of the buffer, would produce exactly the same picture. A person looking at this window cannot catch that mistake.

The second gap is that each tick makes a single `Present` call. The comment at the top says that the main thread presents the changed rectangles, in the plural, but a single mover never yields more than one. A backend that handles one area well and goes wrong on several areas in the same frame would pass unnoticed, and the CPU figure says nothing about the cost of several small presentations.

Vertical movement answers the first gap and several movers answer the second. I considered only changing `y` to some row off the centre, which would reveal a flip with one number. It would still exercise one narrow band of rows and one rectangle, however, so it leaves the more interesting half undone. Moving on both axes takes the squares across most rows, and a flipped window would show them starting at the bottom instead of the top.

I give each square its own record, `Mover`, with a corner, a step on each axis and a colour. The colour becomes a small `Colour` struct, because otherwise three loose bytes would have to travel through the record, the table of colours and each `fill` call. `fill` still writes blue, green and red in that order, so the background stays 0x99, 0xCC, 0xFF and the first square keeps its present colour.

The bounce rule stays the same and moves into `advance`, which is called once for `x` with `width` and once for `y` with `height`. It turns the step round when the next position would be below 0 or would put the far side past the length. `fill` does no clipping, so this bound is what keeps the writes inside the buffer. The steps are at most 4 pixels and the free travel is 690 by 540 pixels, so a step that has just been turned round cannot leave by the opposite edge.

`makeMovers` computes the starting places instead of drawing random ones, because two runs with the same arguments should show the same motion and be comparable in CPU time. The remainders in its formula keep a start between 0 and 690 across and between 0 and 540 down, which are valid corners. The steps are 4, 3 or 2 across and 3 or 4 down, so no square stands still on either axis, and neighbours in the list move at different speeds.

The order of work within a tick matters once squares can overlap. It is tempting to keep the present sequence and run it for one square after another, but that would damage the picture. In frame 150 of the default run the first square goes to (600, 450), while the second goes from (544, 417) to (547, 413). If the first were already drawn when the second's old place is cleared, the pixels from column 600 to 603 in rows 473 to 476 would be wiped from the first square, and the second square's new place ends at row 472, so nothing would repair them. Clearing all old places first and drawing afterwards avoids this.

The presented areas stay sufficient with overlaps. A pixel can only change if it lies in the old or the new place of some square, and each of these lies within that square's united rectangle. When a square moves off another one, the part it uncovers belongs to its own old place, so it is presented as well. Presenting after all drawing is done also means that no half-drawn state is copied to the window.

The first tick shows the difference in values. Today the square goes from (0, 270) to (4, 270) and the one presented area is (0, 270, 64, 330). With three squares the first goes from (0, 0) to (4, 3), the second from (97, 61) to (100, 65) and the third from (194, 122) to (196, 125). The presented areas are then (0, 0, 64, 63), (97, 61, 160, 125) and (194, 122, 256, 185), which are three separate calls to `Present` in different rows.

I do not merge rectangles that overlap. Their bounding box can be much larger than the two together, and a merging rule would be a policy of its own that this demo would then be measuring. The cost is that shared pixels are copied twice now and then. The new share counts them twice too, which is honest, since it describes what was handed to `Present`, and the comment in the loop says so.

The share belongs in the output because the CPU percentage alone is hard to compare once the number of squares varies. The three default rectangles have 4032, 4032 and 3906 pixels, together 11970 of 450000, so the second line reads 2.7 % for the default and 100.0 % with "full". The first line keeps its text and its figures. If the window is closed before any tick arrives, `count` is 0, so the divisor uses at least one frame and the share comes out as 0.0 %.

For the arguments, the seconds stay first and "full" as the second argument works as before. Everything after the seconds is now looked at in turn, so a number and "full" can come in either order, and a word that is neither is ignored, as an unknown second argument is today. Zero and negative numbers leave the default of three. I cap the count at 50 because posted events are served before the window system's own, so a loop that cannot keep up with its ticks would be slow to see Escape. Fifty squares cover less than half the window per frame, but whether a slow display keeps up with fifty calls still has to be checked by hand.

This is a program to look at, so most of the checking is by eye: the squares should start near the top left, bounce off all four edges, and leave no trail or notch where they cross. The printed share is the one thing that can be pinned exactly, at 2.7 % for a default run and 100.0 % for a full one, since every square moves by its whole step in every frame. A run with "full" and a run without it should look the same, and any visible difference between them points at the presentation of partial areas.

@@ -1,8 +1,9 @@
-// A window to look at by hand: a peach background with a square moving across
-// it at 50 frames a second, driven the way the program drives its windows (a
-// frame thread posts, the main thread presents the changed rectangles).
-// Usage: platform_sdl_demo [seconds] [full]; "full" presents the whole window
-// every frame instead of the changed rectangle. Escape or closing the window ends it.
+// A window to look at by hand: a peach background with coloured squares moving
+// over it on both axes at 50 frames a second, driven the way the program drives
+// its windows (a frame thread posts, the main thread presents the changed rectangles).
+// Usage: platform_sdl_demo [seconds] [full] [squares]; "full" presents the whole
+// window every frame instead of one changed rectangle for each square; "squares" is
+// their number, 3 unless given and at most 50. Escape or closing the window ends it.
 
 #include "platform/sdl/SdlPlatform.hpp"
 #include "platform/KeyCodes.hpp"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -21,26 +23,68 @@
 
 namespace {
 
-// The window and buffer are 750 by 600 pixels, and the moving square is 60 pixels on a side.
+// The window and buffer are 750 by 600 pixels, and each moving square is 60 pixels on a side.
 constexpr int width = 750;
 constexpr int height = 600;
 constexpr int side = 60;
+constexpr int defaultSquares = 3;
+constexpr int maxSquares = 50;
+
+// A colour in the order of the buffer's bytes.
+struct Colour {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+constexpr Colour peach{0x99, 0xCC, 0xFF};
+
+// A moving square: its top-left corner, its step per frame on each axis and its colour.
+struct Mover {
+    int x;
+    int y;
+    int dx;
+    int dy;
+    Colour colour;
+};
 
 // Writes blue, green, red bytes, three per pixel, over the rectangle's right- and bottom-exclusive
 // bounds. There is no clipping, so the rectangle must lie inside the surface.
-void fill(const Surface& s, const Rect& a, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+void fill(const Surface& s, const Rect& a, const Colour& colour) {
     for (int y = a.top; y < a.bottom; ++y) {
         std::uint8_t* p = s.row(y) + a.left * 3;
         for (int x = a.left; x < a.right; ++x, p += 3) {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
-    }
-}
-
-Rect square(int x, int y) {
-    return Rect{x, y, x + side, y + side};
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
+        }
+    }
+}
+
+Rect square(const Mover& m) {
+    return Rect{m.x, m.y, m.x + side, m.y + side};
+}
+
+// Moves a square's position on one axis by its step. The step turns round first when it would
+// take the square past either end, so the position stays between 0 and length - side.
+void advance(int& position, int& step, int length) {
+    if (position + step < 0 || position + step + side > length) {
+        step = -step;
+    }
+    position += step;
+}
+
+// Makes the squares, the same ones for the same count. They start at different places inside the
+// window and move 2 to 4 pixels a frame on each axis, neighbours at different speeds.
+std::vector<Mover> makeMovers(int count) {
+    constexpr Colour colours[] = {
+        {0x40, 0x70, 0xD0}, {0xC0, 0x60, 0x30}, {0x40, 0x90, 0x30}, {0x90, 0x30, 0x80}};
+    std::vector<Mover> movers;
+    for (int i = 0; i < count; ++i) {
+        movers.push_back(Mover{i * 97 % (width - side + 1), i * 61 % (height - side + 1), 4 - i % 3,
+                               3 + i % 2, colours[std::size_t(i) % std::size(colours)]});
+    }
+    return movers;
 }
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -61,7 +105,16 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const bool full = argc > 2 && std::string(argv[2]) == "full";
+    bool full = false;
+    int squares = defaultSquares;
+    // After the seconds, "full" and the number of squares may come in either order.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "full") {
+            full = true;
+        } else if (const long wanted = std::strtol(argv[i], nullptr, 10); wanted > 0) {
+            squares = static_cast<int>(std::min<long>(wanted, maxSquares));
+        }
+    }
     SdlPlatform platform;
     WindowSpec request;
     request.name = "Hoopstack platform demo";
@@ -80,7 +133,7 @@
     // The final true makes the buffer bottom-up.
     const Surface buffer{bits.data(), width, height, stride, true};
     const Rect whole{0, 0, width, height};
-    fill(buffer, whole, 0x99, 0xCC, 0xFF);
+    fill(buffer, whole, peach);
 
     std::atomic<bool> running{true};
     // Posts one tick every 20 ms, which is 50 a second. It sleeps until a running deadline, so
@@ -99,9 +152,9 @@
         }
     });
 
-    int x = 0;
-    int y = 270;
-    int dx = 4;
+    std::vector<Mover> movers = makeMovers(squares);
+    std::vector<Rect> changed;
+    std::int64_t presented = 0; // pixels handed to Present by the frames
     int count = 0;
     const double cpuStart = cpuMilliseconds();
     const std::uint32_t start = platform.Milliseconds();
@@ -109,18 +162,28 @@
         const Event e = platform.WaitEvent();
         switch (e.kind) {
         case EventKind::Posted: {
-            const Rect old = square(x, y);
-            fill(buffer, old, 0x99, 0xCC, 0xFF);
-            // The square bounces when its next 4-pixel step would take it past either edge, so x
-            // stays between 0 and 690.
-            if (x + dx < 0 || x + dx + side > width) {
-                dx = -dx;
-            }
-            x += dx;
-            fill(buffer, square(x, y), 0x40, 0x70, 0xD0);
-            // Only the union of the old and new squares is presented, a 64 by 60 area for a
-            // 4-pixel step, unless "full" asks for the whole window.
-            platform.Present(window, buffer, full ? whole : unite(old, square(x, y)));
+            // Every old place is cleared before any square is drawn; clearing one later would
+            // cut a piece out of a square already drawn across it.
+            for (const Mover& m : movers) {
+                fill(buffer, square(m), peach);
+            }
+            changed.clear();
+            for (Mover& m : movers) {
+                const Rect old = square(m);
+                advance(m.x, m.dx, width);
+                advance(m.y, m.dy, height);
+                fill(buffer, square(m), m.colour);
+                changed.push_back(unite(old, square(m)));
+            }
+            // Only the union of each square's old and new place is presented, unless "full" asks
+            // for the whole window. Pixels that two unions share are presented and counted twice.
+            if (full) {
+                changed.assign(1, whole);
+            }
+            for (const Rect& area : changed) {
+                platform.Present(window, buffer, area);
+                presented += area.Width() * area.Height();
+            }
             ++count;
             // The elapsed milliseconds are compared with the requested seconds scaled to
             // milliseconds, which ends the loop after the frame that reaches it.
@@ -145,6 +208,10 @@
     const double cpu = cpuMilliseconds() - cpuStart;
     std::printf("%d frames in %.0f ms, %.0f ms of CPU: %.1f %% of a core\n", count, elapsed, cpu,
                 100.0 * cpu / elapsed);
+    // Without any frame the share is 0, not a division by zero.
+    const double framePixels = static_cast<double>(width) * height * std::max(count, 1);
+    std::printf("%d squares, %.1f %% of the window presented per frame\n", squares,
+                100.0 * static_cast<double>(presented) / framePixels);
     platform.DestroyWindow(window);
     return 0;
 }
